Suspending the program at the password prompt, usually with Ctrl-Z, leaves the terminal's echo switched off. Unless the shell repairs it, the user then types blind, and after coming back the echo is whatever the shell left behind. The prompt should handle this as it already handles signals that end the program: while the program is suspended, the terminal has the settings from before the prompt, and when it continues in the foreground, the echo is off again and the password can still be entered. Anything typed before the suspension is dropped and typed afresh. If the caller ignores the suspend signal, it stays ignored.

`EchoOff` saves the terminal settings, installs a handler for the entries of `PROMPT_SIGNALS` and clears `ECHO`. That array holds `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, which all end the program by default. `SIGTSTP`, the signal behind Ctrl-Z, is missing, so its default action stops the process while `ECHO` is still cleared. No code of the prompt runs at that moment, and none runs when the process continues.

Suppose the user types `abc` and presses Ctrl-Z. Under the present lines the process stops and the terminal still has `ECHO` cleared. Some shells set their own modes when they take the terminal back, and others may not, so the result depends on the shell. After `fg`, nothing in the prompt clears `ECHO` again. Under the new lines `ECHO` is back to its earlier value before the process stops, and it is cleared again after `fg`. The `abc` is flushed, so typing `secret` and Enter afterwards gives the password `secret`.

Adding `SIGTSTP` to the array is not enough, because the existing handler is built for signals that end the program. It puts the terminal back and raises the signal once, which leaves nobody to turn the echo off after the program continues. I therefore give `SIGTSTP` a handler of its own, `suspendOnSignal`, which does the work on both sides of the stop. A `SIGCONT` handler would be an alternative, but it would split one sequence over two handlers that have to share state.

Inside the new handler, `SIGTSTP` is blocked, so `raise` only makes it pending. The handler unblocks it with `sigprocmask`, and that is the point where the process stops. When it continues, the handler restores the mask, catches the signals again and turns the echo off. If the caller has a `SIGTSTP` handler of its own, that handler runs at the same point, because the earlier actions are back in place by then.

I release all the caught signals for the duration of the stop, not just `SIGTSTP`. The terminal already has its old settings, so an ending signal has nothing left to repair and can simply do what it did before the prompt. This matters for a suspended job that is killed from the shell: a handler that calls `tcsetattr` from the background would normally be stopped by `SIGTTOU` instead of ending the program. For this, `catchSignals` and `releaseSignals` become public static members, which the handler can call without an `EchoOff` object.

The order of the signals now matters. If `SIGTSTP` were caught before the others, a suspension in the middle of `catchSignals` would release signals whose earlier actions have not been saved yet, and an ignored `SIGHUP` could fall back to its default. So `SIGTSTP` goes last in the array, and `releaseSignals` walks the array backwards. Once the release has dealt with `SIGTSTP`, the suspend handler can no longer run and catch the other signals again behind its back.

There is a similar race in the destructor. Between putting the terminal back and releasing the signals, a suspension would end with the handler turning the echo off, and nothing would turn it on afterwards. The flag `echoOffWanted` closes that window. The destructor clears it first, and the handler touches the echo after the stop only while the flag is set. The constructor sets the flag before its own `tcsetattr` call, so a suspension right after that call still leads back to a silent prompt.

The handler for ending signals also needs protection. If a suspension interrupted it after it had put the terminal back, the program could continue with the echo off and then end in that state. I add `SIGTSTP` to the `sa_mask` of `restoring` so that the two cannot interleave this way. The reverse nesting is harmless, because an ending signal during the suspend handler puts the terminal back and then ends the program, so `suspending` keeps an empty mask.

The suspend handler needs `SA_RESTART`. It returns into the read that waits for the password, and without the flag that read can fail with `EINTR`, which an input stream would probably report as end of input. The user would come back from `fg` to a prompt that has already given up. For the same reason the handler saves and restores `errno`, which requires `<cerrno>`. The ending signals keep their flags as they are.

After the stop I use the settings computed in the constructor and do not read the terminal again. Reading it anew looks attractive because the user may have run `stty` in between. However, after `bg` the process runs while the shell owns the terminal, and it could pick up the shell's line-editing modes. With `terminalDuringPrompt` fixed, a `tcsetattr` call from the background normally stops the process through `SIGTTOU`, and it takes effect once the job is in the foreground.

The prompt text does not appear a second time after the program continues. It goes to a `std::ostream`, and writing to a stream is not safe in a signal handler. The callers pass their own error stream for it, so the handler has no file descriptor it could rely on either. Input that does not come from a terminal is unaffected, because `readPassword` still returns the result of `readLine` before any `EchoOff` is constructed.

A test needs a pseudo-terminal and a child process whose process group is not orphaned, since the kernel otherwise discards the default stop. It should send `SIGTSTP` at the prompt, wait for the stop and check that `ECHO` is set. Then it should send `SIGCONT`, wait until `ECHO` is cleared, write a line and expect exactly that line as the password, with `ECHO` set at the end. A second case should ignore `SIGTSTP` beforehand and check that the signal neither stops the child nor changes the echo. A third should send `SIGTERM` while the child is stopped, continue it, and expect it to end by that signal.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <iterator>
@@ -15,12 +16,19 @@
 
 namespace {
 
-// The signals that end the program by default while it waits at the prompt.
-constexpr int PROMPT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The signals that end or suspend the program by default while it waits at
+// the prompt. SIGTSTP stays last: its handler puts back the saved actions of
+// all the others, so they must have been saved before it is caught.
+constexpr int PROMPT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
-// What the signal handler needs: plain data, set before the handler is
-// installed.
+// Whether the echo is to be off when the program continues after a
+// suspension.
+volatile std::sig_atomic_t echoOffWanted = 0;
+
+// What the signal handlers need besides: plain data, set before the handler
+// that uses it is installed.
 termios terminalBeforePrompt{};
+termios terminalDuringPrompt{};
 struct sigaction actionsBeforePrompt[std::size(PROMPT_SIGNALS)];
 
 // Puts the terminal back, then lets the signal do what it did before the
@@ -32,44 +40,81 @@
     ::raise(signal);
 }
 
-// Turns terminal echo off for its lifetime, also when a signal ends it.
+extern "C" void suspendOnSignal(int signal);
+
+// Turns terminal echo off for its lifetime. The terminal is put back when a
+// signal ends the program, and for as long as a signal suspends it.
 class EchoOff {
 public:
     EchoOff() {
         if (::tcgetattr(STDIN_FILENO, &terminalBeforePrompt) != 0) return;
+        terminalDuringPrompt = terminalBeforePrompt;
+        terminalDuringPrompt.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         catchSignals();
-        termios quiet = terminalBeforePrompt;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
-        if (!active_) releaseSignals();
+        echoOffWanted = 1;
+        active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalDuringPrompt) == 0;
+        if (active_) return;
+        echoOffWanted = 0;
+        releaseSignals();
     }
     ~EchoOff() {
         if (!active_) return;
+        // First, so that a suspension from here on leaves the echo alone.
+        echoOffWanted = 0;
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalBeforePrompt);
         releaseSignals();
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
-private:
     // Signals the caller ignores stay ignored.
-    void catchSignals() {
+    static void catchSignals() {
         struct sigaction restoring {};
         restoring.sa_handler = restoreTerminalOnSignal;
         ::sigemptyset(&restoring.sa_mask);
+        // A suspension in the middle of it would turn the echo off again.
+        ::sigaddset(&restoring.sa_mask, SIGTSTP);
+        struct sigaction suspending {};
+        suspending.sa_handler = suspendOnSignal;
+        ::sigemptyset(&suspending.sa_mask);
+        // The read that waits for the password goes on afterwards.
+        suspending.sa_flags = SA_RESTART;
         for (std::size_t i = 0; i < std::size(PROMPT_SIGNALS); ++i) {
             ::sigaction(PROMPT_SIGNALS[i], nullptr, &actionsBeforePrompt[i]);
             if (actionsBeforePrompt[i].sa_handler != SIG_IGN)
-                ::sigaction(PROMPT_SIGNALS[i], &restoring, nullptr);
+                ::sigaction(PROMPT_SIGNALS[i],
+                            PROMPT_SIGNALS[i] == SIGTSTP ? &suspending : &restoring, nullptr);
         }
     }
-    void releaseSignals() {
-        for (std::size_t i = 0; i < std::size(PROMPT_SIGNALS); ++i)
+    // Backwards, so that no suspension can catch the others again meanwhile.
+    static void releaseSignals() {
+        for (std::size_t i = std::size(PROMPT_SIGNALS); i-- > 0;)
             ::sigaction(PROMPT_SIGNALS[i], &actionsBeforePrompt[i], nullptr);
     }
 
+private:
     bool active_ = false;
 };
+
+// Puts the terminal and the signals back, lets the signal do what it did
+// before the prompt (usually suspend the program), and turns the echo off
+// again once the program continues.
+extern "C" void suspendOnSignal(int signal) {
+    const int errnoBefore = errno;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalBeforePrompt);
+    EchoOff::releaseSignals();
+    // Blocked while its handler runs, the signal acts when it is unblocked.
+    ::raise(signal);
+    sigset_t suspension;
+    sigset_t blockedInHandler;
+    ::sigemptyset(&suspension);
+    ::sigaddset(&suspension, signal);
+    ::sigprocmask(SIG_UNBLOCK, &suspension, &blockedInHandler);
+    ::sigprocmask(SIG_SETMASK, &blockedInHandler, nullptr);
+    EchoOff::catchSignals();
+    if (echoOffWanted) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalDuringPrompt);
+    errno = errnoBefore;
+}
 
 // One line, read a byte at a time so that no more than the bound is ever
 // held.
